A failing golden case is slow to trace back to its file. When standard output differs from the expectation, the failure message adds just the file's path. When a golden file contains a CR or an unknown header line, the reported problem does not say where it is.

In these situations, the message should name the line of the golden file, counted from 1. For an output mismatch, it should also say what differs there, including output that stops early, runs on, or differs in its final line end. The golden file format and pass/fail results stay the same, and tests should cover the reported positions.

A golden case compares the whole standard output of one RunGenerate call with the block stored in its file. Today the last check in MatchesTheFile is an EXPECT_EQ on the two full strings, and the text I can add to its message is just c.path. The reader learns which file failed, but not where in that file to look.

GoogleTest prints both strings and, for multi-line text, its own comparison of them. That comparison counts from the start of the expected string, which begins after the comments, the args, exit and stderr lines and the marker. The reader therefore has to add the header length by hand, and that length differs from file to file.

The problems found while reading have the same weakness. For a CR, c.problem says only that one was found, although bytes.find has just returned its exact position. For an unknown header line, it repeats the line's text but not its number. The loop never counts the lines it reads, so there is no number to report.

The cause is the same in both situations: the position in the file is known during reading and then dropped. I want the reader to count lines as it goes, and to store in the case where the expected output starts. Everything else follows from that one number, because the expected lines are contiguous in the file and line i of the expectation is the start plus i.

I store this as expectedLine in GoldenCase, set to number + 1 when the "--- expect" line is met. The counter has to increase before the check that skips blank lines and comments, since those lines also occupy places in the file. Counting just the meaningful header lines would point too high in any file that opens with a comment.

These positions need tests, and ReadGoldenFile takes a path, so a test of a malformed file would need a real file on disk. Putting a broken *.golden file in a golden/ folder is no option, because the discovery would pick it up as a failing case. Temporary files would work, but they bring cleanup and write access for something that is really a function of text.

So I split the reader. ParseGolden takes the bytes and returns a case without path and name, and ReadGoldenFile reads the file, calls ParseGolden and fills in those two fields as before. The test name is still made from the relative path with non-alphanumeric characters turned into underscores, so existing test filters keep matching. A case with a problem also still gets its path and name, which the suite needs to register and report it.

For a CR, the line number is one plus the count of '\n' before the first '\r'. Take the text "args: a\nexit: 2\r\n--- expect\n--- end\n". At present its problem reads "golden files keep LF line ends (CR found)". With the change, the same text follows "line 2: ", because one line end comes before the CR. The wording after the prefix stays as it is, so the message remains recognisable.

For the output, FirstDifference splits both texts into lines and walks forward while they agree. Take a file whose lines are "args: a", "--- expect", "G21", "G90", "M30" and "--- end", with an output of G21, G91 and M30. The failed comparison now adds only the path. Afterwards the path is followed by the words line 4: expected "G90", got "G91", since expectedLine is 3 and the first mismatch is at index 1.

Two other shapes come from unequal lengths. If that output stops after G90, the message is line 5: expected "M30", but the output ends. If it carries on with M2 after M30, there is no expected line left to quote, so the message points at line 6, which is the end marker here, and quotes the first surplus line. That is also the place where a missing expected line would have to go.

The final line end needs its own branch. std::getline yields the same lines for "M30\n" and "M30", yet the strings are unequal, and the format distinguishes them through "--- end-no-eol". When every line agrees and the texts still differ, the final line end is the only thing left to differ, and the shorter text is the one that lacks it. Two empty lists would mean two empty strings, which have already returned as equal, so subtracting one from the index is safe there.

I considered comparing line by line in the test and asserting on each pair. That would replace the single exact comparison with many smaller ones, and the final line end could easily slip through. I prefer to leave EXPECT_EQ on the full strings as the judge and use FirstDifference purely as explanation. Its result is streamed into the message, so it is evaluated only when the comparison fails, and a mistake in it cannot turn a failure into a pass.

I leave standard error out of this. Its expected text is collected from separate stderr: lines, which need not sit next to each other, so one starting line would not locate them. Those texts are probably short enough to find by reading the header. The exit code check stays as it is for a similar reason: it concerns a single value.

The tests should pin down the counting first: a header with a comment and a blank line must still give the right expectedLine, alongside the parsed args, exit code, stderr text and expected block. They should then check the line number in both reading problems. For FirstDifference they should cover equal texts, a changed line, a short output, a long output, and a final line end that is missing or surplus. All of these run on literal text, so they depend neither on the golden files in the tree nor on what generate prints.

@@ -26,23 +26,22 @@
   int exit = kExitOk;
   std::string stderrText;  // expected standard error, lines joined by "\n", no final line end
   std::string expected;    // expected standard output with "\n" line ends
+  std::size_t expectedLine = 0;  // line of the file where the expected output starts, counted from 1
   std::string problem;     // why the file could not be read
 };
 
 // Failure messages name the file instead of dumping the struct's bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.path; }
 
-GoldenCase ReadGoldenFile(const fs::path& file, const fs::path& root) {
+// The start of a message about one line of a golden file.
+std::string AtLine(std::size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// The case written in the text of a golden file; its path and name are left empty.
+GoldenCase ParseGolden(const std::string& bytes) {
   GoldenCase c;
-  c.path = file.string();
-  std::string rel = fs::relative(file, root).replace_extension().generic_string();
-  for (char& ch : rel)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  c.name = rel;
-
-  const std::string bytes = testing_support::ReadFile(file.string());
-  if (bytes.find('\r') != std::string::npos) {
-    c.problem = "golden files keep LF line ends (CR found)";
+  if (const std::size_t cr = bytes.find('\r'); cr != std::string::npos) {
+    const auto before = std::count(bytes.data(), bytes.data() + cr, '\n');
+    c.problem = AtLine(static_cast<std::size_t>(before) + 1) + "golden files keep LF line ends (CR found)";
     return c;
   }
   const std::string data = TestData();
@@ -50,7 +49,9 @@
   std::string line, argsText;
   bool sawExpect = false, sawEnd = false, sawStderr = false, finalLineEnd = true;
   std::vector<std::string> block;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (!sawExpect) {
       if (line.empty() || line[0] == '#') continue;
       if (line.starts_with("args:"))
@@ -61,10 +62,11 @@
         if (sawStderr) c.stderrText += "\n";
         sawStderr = true;
         c.stderrText += ReplaceAll(line.substr(line.size() > 7 && line[7] == ' ' ? 8 : 7), "{data}", data);
-      } else if (line == "--- expect")
+      } else if (line == "--- expect") {
         sawExpect = true;
-      else {
-        c.problem = "unknown line before \"--- expect\": " + line;
+        c.expectedLine = number + 1;
+      } else {
+        c.problem = AtLine(number) + "unknown line before \"--- expect\": " + line;
         return c;
       }
       continue;
@@ -87,6 +89,39 @@
   return c;
 }
 
+GoldenCase ReadGoldenFile(const fs::path& file, const fs::path& root) {
+  GoldenCase c = ParseGolden(testing_support::ReadFile(file.string()));
+  c.path = file.string();
+  std::string rel = fs::relative(file, root).replace_extension().generic_string();
+  for (char& ch : rel)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  c.name = rel;
+  return c;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the output (with "\n" line ends) first departs from the expected one, as a line of the golden file; empty when
+// they are equal.
+std::string FirstDifference(const GoldenCase& c, const std::string& output) {
+  if (output == c.expected) return "";
+  const std::vector<std::string> want = SplitLines(c.expected), got = SplitLines(output);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  // The same lines in unequal texts: only the final line end differs.
+  if (i == want.size() && i == got.size())
+    return AtLine(c.expectedLine + i - 1) + (output.size() < c.expected.size() ? "the output lacks the final line end"
+                                                                               : "the output has a surplus line end");
+  if (i == want.size()) return AtLine(c.expectedLine + i) + "the output goes on with \"" + got[i] + "\"";
+  const std::string expected = AtLine(c.expectedLine + i) + "expected \"" + want[i] + "\", ";
+  return expected + (i == got.size() ? "but the output ends" : "got \"" + got[i] + "\"");
+}
+
 std::vector<GoldenCase> DiscoverGoldenCases() {
   std::vector<GoldenCase> cases;
   const fs::path root = TestData();
@@ -127,10 +162,41 @@
     ASSERT_FALSE(lf && (i == 0 || bytes[i - 1] != '\r')) << c.path << ": bare LF at byte " << i;
     ASSERT_FALSE(cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) << c.path << ": bare CR at byte " << i;
   }
-  EXPECT_EQ(ReplaceAll(bytes, "\r\n", "\n"), c.expected) << c.path;
+  const std::string text = ReplaceAll(bytes, "\r\n", "\n");
+  EXPECT_EQ(text, c.expected) << c.path << ": " << FirstDifference(c, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenTest, ::testing::ValuesIn(AllCases()), testing_support::kRowName);
+
+// Guards against comments and blank lines of the header being left out of the line count.
+TEST(GoldenFormat, ExpectedLineCountsTheWholeHeader) {
+  const GoldenCase c = ParseGolden("# why\nargs: a b\n\nexit: 2\nstderr: bad\n--- expect\nG21\nM30\n--- end\n");
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.args, (Args{"a", "b"}));
+  EXPECT_EQ(c.exit, 2);
+  EXPECT_EQ(c.stderrText, "bad");
+  EXPECT_EQ(c.expected, "G21\nM30\n");
+  EXPECT_EQ(c.expectedLine, 7u);
+}
+
+TEST(GoldenFormat, ProblemsNameTheirLine) {
+  EXPECT_EQ(ParseGolden("# why\n\nargs: a\nexpect:\n--- expect\n--- end\n").problem,
+            "line 4: unknown line before \"--- expect\": expect:");
+  EXPECT_EQ(ParseGolden("args: a\nexit: 2\r\n--- expect\n--- end\n").problem,
+            "line 2: golden files keep LF line ends (CR found)");
+}
+
+// Guards against a failure message that sends the reader to the wrong line of the golden file.
+TEST(GoldenDifference, NamesTheLineOfTheFile) {
+  const GoldenCase c = ParseGolden("args: a\n--- expect\nG21\nG90\nM30\n--- end\n");
+  EXPECT_EQ(FirstDifference(c, "G21\nG90\nM30\n"), "");
+  EXPECT_EQ(FirstDifference(c, "G21\nG91\nM30\n"), "line 4: expected \"G90\", got \"G91\"");
+  EXPECT_EQ(FirstDifference(c, "G21\nG90\n"), "line 5: expected \"M30\", but the output ends");
+  EXPECT_EQ(FirstDifference(c, "G21\nG90\nM30\nM2\n"), "line 6: the output goes on with \"M2\"");
+  EXPECT_EQ(FirstDifference(c, "G21\nG90\nM30"), "line 5: the output lacks the final line end");
+  const GoldenCase noEol = ParseGolden("args: a\n--- expect\nM30\n--- end-no-eol\n");
+  EXPECT_EQ(FirstDifference(noEol, "M30\n"), "line 3: the output has a surplus line end");
+}
 
 // Guards against the discovery silently finding nothing (a moved folder or a missing QUILLON_TEST_DATA would otherwise
 // pass with zero cases).
